The cases for a production run that does not pass check its end unevenly. Some never say that a lost or silent unit leaves no report. Others never say which registers the done sequence writes after a failed setpoint store, a failed setpoint compare or a halted heating run. A halted run is never disturbed while it puts the unit back, and only register 108 is tried with a refused write.

Please check these ends alike and cover the missing situations. A unit left in test mode or a wrong report must not slip through.

The cases here all ask the same question: after a run that did not pass, or passed only in part, what is left behind? The answer has four parts: the fail code, whether the run still holds its unit, the result files, and the registers the done sequence writes to put the unit back. Today each case writes out its own selection of these by hand, and the selections differ.

The gaps are easy to name. The case with the lost link compares fail code 14 and the results of tests 1 and 2, but says nothing about a report, and neither does the case with the silent unit. The case whose setpoint store fails checks code 13 and the missing report folder, but not the writes at the end. The compare that ends with 53 checks neither the result files nor those writes.

This matters because these parts fail independently. If the done sequence stopped after 109 in the 53 case, register 16 would keep its test-mode value, yet the code would still be 53 and CompareTries would still be 3. The case would pass although the unit is still in test mode. If a run that lost its link at test 1 wrote an error report, code 14 and both results of 2 would still match.

I therefore put the common part into one function, endProblems, which compares the fail code, the state of the run and the result files, and returns one line for each difference. VERIFY_END turns a non-empty list into a test failure. I prefer this to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper. Collecting the differences also shows a wrong code and a wrong file together. VERIFY_SCRIPT already joins a list of failures in the same way.

The state of the run follows from testrun.h. A run that ends with a non-zero code goes back to Idle, while a run with code 0 stays in Ended until its printout. So unitPrepared() on Run must be true exactly when the expected code is 0. I ask Run and not the station, because the station may hold a unit longer while writes are still missing after a silent end, and that is a separate question.

For the files there are three outcomes. None means that the Testreports folder was never made. Failed means that the .Err file exists and holds the line "Fehler", that no .Txt file lies beside it, and that label_OK shows "Fehler". Passed is the reverse for the two files. The quick test adds "_quicktest" to the name, so the function takes an optional suffix. The quick heating run needs it, because an earlier .Err file without the suffix is already there.

The writes stay a separate comparison, because not every end has them. A unit that no longer answers gets none, and a refused write is not counted by writtenRegisters, which takes only transactions that were answered normally. The two sequences become named lists. AfterPass holds 108, 109, 16 and 22. AfterFailure holds the eleven registers that both halt cases already spell out. writesAtEnd cuts the tail of the log to the length of the expected list, so a missing or reordered write shows as a different list.

Take the failed setpoint store as an example. Under the present lines it compares 13, the header that starts with "Test3: ", two results of 2 and the missing folder. Under the new lines it also needs the last eleven written registers to be 108, 109, 69, 71, 111, 80, 28, 21, 101, 16 and 22. If the sequence ended at 101, the tail would hold nine of these registers after two earlier ones, and the comparison would fail. The same check goes into the 53 case and the halted heating run.

The run that passes its controller test without safety tests is a special end: its code is 0, but its report is the failed one. It therefore expects code 0 together with the Failed files, and it now also checks the four AfterPass registers. The check that "Fehler" stands two lines below the HV line stays, because it pins the position of the verdict, whereas the shared check only asks that the line exists.

The case that presses a button during the done sequence covers only a passed run. A halted run has a longer sequence and a code that must hold: end() in TTestRun refuses a second end once the run is ending. I want the halt at test 20 to meet the same presses, so the chain of button names moves out of the lambda into pressControl. A small predicate, putsUnitBack, tells that the run is ending and has reached ReleaseOutputs. The passed case keeps its look at the four locked buttons before it presses.

The halt case gets five rows: nothing pressed, start, halt, OK and the next unit's start. The first row is the present case. With halt pressed a second time, the expected code is still 16, the script still allows a single message, the report memo still equals ReportHead and the eleven registers are still written. The flag pressed starts as true when no control is named and must be true at the end. This way, a row whose press never happened fails instead of passing quietly.

The write that is not made at the end has two rows in which the unit acknowledges 16 or 22 without keeping it, and one in which it refuses 108. A refused 16 or 22 is the more direct way to leave a unit in test mode, so both get a row. For register 16 the log line is "Not written: 16 := 0 (refused, exception 2)", because the fault uses IllegalDataAddress. The message names register 16 under "Unit still in test mode", as it does for the write that is not kept.

For refused writes I can also pin the order of the others. With 16 refused, AfterPass without 16 is 108, 109, 22, and these must be the last three writes. With 108 refused they are 109, 16, 22. I limit this to refused rows, because an unstored write is acknowledged and may well count as written in the log. The existing comparison of the holding registers still covers those rows. The comment above the case says that only 108 is refused, so it has to change as well.

What remains to check is the running time, since the halt case now runs five times. Each of its runs has only tests 1 and 20 enabled, so I expect this to be acceptable. Nothing in the program has to change: the expectations come from the existing checks, the run states in testrun.h and the register lists that other cases already compare. No present check is dropped, and where one moves into the shared function it asks for at least as much as before.

@@ -18,6 +18,108 @@
 
 const QDateTime Moment(QDate(2025, 3, 14), QTime(9, 5, 7));
 const QString Stamp = QStringLiteral("14-03-2025090507");
+const QString UnitSerial = QStringLiteral("KV243Q111234");
+const QString UnitDevice = QStringLiteral("QZV 1H-L");
+
+// The registers the done sequence writes, in its order: the outputs and test mode, after a failed run the
+// controller's runs between them.
+const QList<int> AfterPass{108, 109, 16, 22};
+const QList<int> AfterFailure{108, 109, 69, 71, 111, 80, 28, 21, 101, 16, 22};
+
+// The registers written last since transaction number from, as many as expected holds.
+QList<int> writesAtEnd(const StationSimRig &rig, const QList<int> &expected, int from = 0)
+{
+    const QList<int> regs = rig.writtenRegisters(from);
+    return regs.mid(regs.size() - expected.size());
+}
+
+// The unit's result files without their extension.
+QString resultBase(const StationSimRig &rig)
+{
+    return rig.resultFolder(UnitSerial, UnitDevice) + QLatin1Char('/') + UnitSerial + QLatin1Char('_') + UnitDevice +
+           QStringLiteral("_Result");
+}
+
+// The report a run leaves: none at all, the passed one (.Txt) or the failed one (.Err).
+enum class ResultFile
+{
+    None,
+    Passed,
+    Failed
+};
+
+// What differs from the expected end of a run, a line each: the fail code, whether the run still holds its unit, the
+// result files and the verdict. suffix: what a quick test adds to the files' name.
+QStringList endProblems(const StationSimRig &rig, int code, ResultFile expected, const QString &suffix = QString())
+{
+    QStringList problems;
+    const TTestRun &run = TestForm->Run;
+    if (run.failCode() != code)
+        problems << QStringLiteral("fail code %1, expected %2").arg(run.failCode()).arg(code);
+    // A failed run lets its unit go, one that went through keeps it until the printout.
+    if (run.unitPrepared() != (code == RunFail::Passed))
+        problems << (run.unitPrepared() ? QStringLiteral("the failed run still holds its unit")
+                                        : QStringLiteral("the unit was let go before its printout"));
+    if (expected == ResultFile::None) {
+        if (QDir(rig.root + QStringLiteral("Testreports")).exists())
+            problems << QStringLiteral("a report folder was made");
+        return problems;
+    }
+    const bool failed = expected == ResultFile::Failed;
+    const QString passedFile = resultBase(rig) + suffix + QStringLiteral(".Txt");
+    const QString failedFile = resultBase(rig) + suffix + QStringLiteral(".Err");
+    if (QFileInfo::exists(passedFile) == failed)
+        problems << QStringLiteral("%1 %2").arg(passedFile, failed ? QStringLiteral("was made")
+                                                                   : QStringLiteral("is missing"));
+    if (QFileInfo::exists(failedFile) != failed)
+        problems << QStringLiteral("%1 %2").arg(failedFile, failed ? QStringLiteral("is missing")
+                                                                   : QStringLiteral("was made"));
+    if (failed && !rig.fileLines(failedFile).contains(QStringLiteral("Fehler")))
+        problems << QStringLiteral("the error report has no failed verdict");
+    if (failed && TestForm->label_OK->text() != QStringLiteral("Fehler"))
+        problems << QStringLiteral("the station shows \"%1\"").arg(TestForm->label_OK->text());
+    return problems;
+}
+
+// VERIFY_END(rig, fail code, result file[, suffix])
+#define VERIFY_END(...)                                                                                                \
+    do {                                                                                                               \
+        const QStringList problems = endProblems(__VA_ARGS__);                                                         \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));                                                 \
+    } while (false)
+
+// The done sequence has begun to put the unit back.
+bool putsUnitBack()
+{
+    return TestForm->Run.ending() && TestForm->Run.doneStep() >= TTestRun::DoneStep::ReleaseOutputs;
+}
+
+// Presses a control, and calls its handler too, which a disabled button does not.
+void pressControl(const QString &control)
+{
+    TTestForm *f = TestForm;
+    if (control == QLatin1String("start")) {
+        f->Button_TEST->click();
+        f->Button_TESTClick();
+    } else if (control == QLatin1String("halt")) {
+        f->ButTestHalt->click();
+        f->ButTestHaltClick();
+    } else if (control == QLatin1String("EC")) {
+        f->Button_EC_TEST->click();
+        f->Button_EC_TESTClick();
+    } else if (control == QLatin1String("HV")) {
+        f->Button_HV_TEST->click();
+        f->Button_HV_TESTClick();
+    } else if (control == QLatin1String("TestPage")) {
+        FormMain->TestPage1->trigger();
+    } else if (control == QLatin1String("next unit")) {
+        f->butStartTest->click();
+        f->butStartTestClick();
+    } else {
+        f->TestPanel_ButOk->click();
+        f->TestPanel_ButOkClick();
+    }
+}
 
 } // namespace
 
@@ -26,9 +128,20 @@
     Q_OBJECT
 
 private slots:
-    // Halted at test 20: the fail message, the head lines, no report.
+    // Halted at test 20: the fail message, the head lines, no report; a control pressed while the unit is put back
+    // changes nothing of it.
+    void haltBeforeTest33_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("nothing pressed") << QString();
+        QTest::newRow("start") << "start";
+        QTest::newRow("halt again") << "halt";
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("the next unit's start") << "next unit";
+    }
     void haltBeforeTest33()
     {
+        QFETCH(QString, control);
         StationSimRig rig;
         rig.enableOnly({1, 20});
         QVERIFY(rig.prepareUnit(QStringLiteral("KV243Q111234"), Moment));
@@ -44,17 +157,26 @@
         halt.start();
         rig.script->expectMessage(QStringLiteral("Fehler Test abgebrochen"));
         const int from = rig.controller.nextTransactionNumber();
+        bool pressed = control.isEmpty();
+        QTimer presser;
+        presser.setInterval(2);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (pressed || !putsUnitBack())
+                return;
+            pressed = true;
+            pressControl(control);
+        });
+        presser.start();
         TestForm->Button_TESTClick();
         QVERIFY(QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 120000));
         VERIFY_SCRIPT(rig);
-        QCOMPARE(TestForm->Run.failCode(), 16);
+        QVERIFY(pressed);
+        VERIFY_END(rig, 16, ResultFile::None);
         QCOMPARE(rig.reportMemo(), TestForm->TestSpecs.ReportHead);
-        QVERIFY(!QDir(rig.root + QStringLiteral("Testreports")).exists());
         QVERIFY(TestForm->PanelUserInput->isEnabled());
         QVERIFY(TestForm->PanelTestModeEnable->isHidden());
         // After a halt the outputs and the controller's runs are put back.
-        const QList<int> regs = rig.writtenRegisters(from);
-        QCOMPARE(regs.mid(regs.size() - 11), (QList<int>{108, 109, 69, 71, 111, 80, 28, 21, 101, 16, 22}));
+        QCOMPARE(writesAtEnd(rig, AfterFailure, from), AfterFailure);
     }
 
     // A controller test that passes is not enough when the test spec file names a tester: without the EC and HV
@@ -63,19 +185,14 @@
     {
         StationSimRig rig;
         rig.enableOnly({1});
-        const QString serial = QStringLiteral("KV243Q111234");
-        const QString device = QStringLiteral("QZV 1H-L");
-        QVERIFY(rig.prepareUnit(serial, Moment));
+        QVERIFY(rig.prepareUnit(UnitSerial, Moment));
         rig.script->expectMessage(QStringLiteral("RM240 Test nicht durchgeführt"));
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
-        QCOMPARE(TestForm->Run.failCode(), 0);
+        VERIFY_END(rig, 0, ResultFile::Failed);
+        QCOMPARE(writesAtEnd(rig, AfterPass), AfterPass);
         QCOMPARE(TestForm->UnitTestVar.Results[0], 1);
-        QCOMPARE(TestForm->label_OK->text(), QStringLiteral("Fehler"));
-        const QString base = rig.resultFolder(serial, device) + QLatin1Char('/') + serial + QLatin1Char('_') + device +
-                             QStringLiteral("_Result");
-        QVERIFY(!QFileInfo::exists(base + QStringLiteral(".Txt")));
-        const QStringList report = rig.fileLines(base + QStringLiteral(".Err"));
+        const QStringList report = rig.fileLines(resultBase(rig) + QStringLiteral(".Err"));
         QVERIFY2(report.contains(QStringLiteral("EC Test nicht durchgeführt")), qPrintable(report.join('\n')));
         QVERIFY(report.contains(QStringLiteral("HV Test nicht durchgeführt")));
         QCOMPARE(report.at(report.indexOf(QStringLiteral("HV Test nicht durchgeführt")) + 2), QStringLiteral("Fehler"));
@@ -128,7 +245,7 @@
             .expectMessage(QStringLiteral("Fehler Verbindung zur Steuerung verloren"));
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
-        QCOMPARE(TestForm->Run.failCode(), 14);
+        VERIFY_END(rig, 14, ResultFile::None);
         QCOMPARE(TestForm->UnitTestVar.Results[0], 2);
         QCOMPARE(TestForm->UnitTestVar.Results[1], 2);
         QVERIFY(silencedFrom > 0);
@@ -157,7 +274,7 @@
             .expectMessage(QStringLiteral("Fehler Verbindung zur Steuerung verloren"));
         QVERIFY(rig.runControllerTest(60000));
         VERIFY_SCRIPT(rig);
-        QCOMPARE(TestForm->Run.failCode(), 14);
+        VERIFY_END(rig, 14, ResultFile::None);
         QVERIFY2(shown.startsWith(QStringLiteral("No answer from the controller")), qPrintable(shown));
         QVERIFY(rig.runLog().contains(QStringLiteral("No answer from the controller for 5 s: the run ends")));
         QCOMPARE(TestForm->UnitTestVar.Results[1], 2);
@@ -187,33 +304,13 @@
         QTimer presser;
         presser.setInterval(2);
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            TTestForm *f = TestForm;
-            if (pressed || !f->Run.ending() || f->Run.doneStep() < TTestRun::DoneStep::ReleaseOutputs)
+            if (pressed || !putsUnitBack())
                 return;
             pressed = true;
+            TTestForm *f = TestForm;
             for (QPushButton *b : {f->Button_TEST, f->Button_EC_TEST, f->Button_HV_TEST, f->ButTestHalt})
                 unlocked = unlocked || b->isEnabled();
-            if (press == QLatin1String("start")) {
-                f->Button_TEST->click();
-                f->Button_TESTClick();
-            } else if (press == QLatin1String("halt")) {
-                f->ButTestHalt->click();
-                f->ButTestHaltClick();
-            } else if (press == QLatin1String("EC")) {
-                f->Button_EC_TEST->click();
-                f->Button_EC_TESTClick();
-            } else if (press == QLatin1String("HV")) {
-                f->Button_HV_TEST->click();
-                f->Button_HV_TESTClick();
-            } else if (press == QLatin1String("TestPage")) {
-                FormMain->TestPage1->trigger();
-            } else if (press == QLatin1String("next unit")) {
-                f->butStartTest->click();
-                f->butStartTestClick();
-            } else {
-                f->TestPanel_ButOk->click();
-                f->TestPanel_ButOkClick();
-            }
+            pressControl(press);
         });
         presser.start();
         const int from = rig.controller.nextTransactionNumber();
@@ -264,12 +361,11 @@
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
         QVERIFY(halted);
-        QCOMPARE(TestForm->Run.failCode(), 16);
+        VERIFY_END(rig, 16, ResultFile::None);
         const QStringList log = rig.runLog();
         QVERIFY(log.contains(QStringLiteral("Write given up, the run is ending")));
         QVERIFY(log.filter(QStringLiteral("another write is under way")).isEmpty());
-        const QList<int> regs = rig.writtenRegisters(from);
-        QCOMPARE(regs.mid(regs.size() - 11), (QList<int>{108, 109, 69, 71, 111, 80, 28, 21, 101, 16, 22}));
+        QCOMPARE(writesAtEnd(rig, AfterFailure, from), AfterFailure);
         QCOMPARE(rig.controller.holding(1, 16), quint16(0));
     }
 
@@ -328,8 +424,8 @@
     }
 
     // The done sequence of a passed run meets a write the unit acknowledges without keeping it (16 or 22 of test
-    // mode) or refuses (108): that write is not made, so the unit does not pass and its report names the register;
-    // every other write still goes out.
+    // mode) or refuses (16, 22 or 108): that write is not made, so the unit does not pass and its report names the
+    // register; every other write still goes out.
     void doneWriteNotMade_data()
     {
         QTest::addColumn<int>("reg");
@@ -340,6 +436,10 @@
                                                         << "Not written: 16 := 0 (the unit holds 9)";
         QTest::newRow("22 := 2 acknowledged, not kept") << 22 << false << "Unit still in test mode: register 22"
                                                         << "Not written: 22 := 2 (the unit holds 0)";
+        QTest::newRow("16 := 0 refused") << 16 << true << "Unit still in test mode: register 16"
+                                         << "Not written: 16 := 0 (refused, exception 2)";
+        QTest::newRow("22 := 2 refused") << 22 << true << "Unit still in test mode: register 22"
+                                         << "Not written: 22 := 2 (refused, exception 2)";
         QTest::newRow("108 := 0 refused") << 108 << true << "Unit outputs not released: register 108"
                                           << "Not written: 108 := 0 (refused, exception 2)";
     }
@@ -389,6 +489,12 @@
                 QVERIFY(rig.controller.holding(1, r) != quint16(value));
         }
         QCOMPARE(rig.writesTo(109).value(rig.writesTo(109).size() - 1, -1), 0);
+        // A refused write does not count as written: the others are the last ones, in their order.
+        if (refused) {
+            QList<int> others = AfterPass;
+            others.removeOne(reg);
+            QCOMPARE(writesAtEnd(rig, others), others);
+        }
     }
 
     // Test 3's store is test 3's: a store that fails ends the run in test 3 (no report before 33), and the pop-up
@@ -417,11 +523,11 @@
         rig.script->expectMessage(QStringLiteral("Fehler Schreiben zur Steuerung fehlgeschlagen"));
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
-        QCOMPARE(TestForm->Run.failCode(), 13);
+        VERIFY_END(rig, 13, ResultFile::None);
         QVERIFY2(header.startsWith(QStringLiteral("Test3: ")), qPrintable(header));
         QCOMPARE(TestForm->UnitTestVar.Results[2], 2);
         QCOMPARE(TestForm->UnitTestVar.Results[48], 2);
-        QVERIFY(!QDir(rig.root + QStringLiteral("Testreports")).exists());
+        QCOMPARE(writesAtEnd(rig, AfterFailure), AfterFailure);
     }
 
     // A write that fails in the test-mode entry ends the run with 13 and gives no report.
@@ -480,6 +586,8 @@
             .expectMessage(QStringLiteral("RM240 Test nicht durchgeführt"));
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
+        VERIFY_END(rig, 16, ResultFile::Failed, quick ? QStringLiteral("_quicktest") : QString());
+        QCOMPARE(writesAtEnd(rig, AfterFailure), AfterFailure);
         QCOMPARE(shown, QStringLiteral("Fehl punkt: 4"));
         QCOMPARE(TestForm->UnitTestVar.Results[114], 3);
         QCOMPARE(TestForm->FuDipValue, 2);
@@ -509,7 +617,8 @@
             .expectMessage(QStringLiteral("RM240 Test nicht durchgeführt"));
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
-        QCOMPARE(TestForm->Run.failCode(), 53);
+        VERIFY_END(rig, 53, ResultFile::Failed);
+        QCOMPARE(writesAtEnd(rig, AfterFailure), AfterFailure);
         QCOMPARE(TestForm->CompareTries, 3);
         QCOMPARE(rig.writesTo(449), (QList<int>{3, 1, 2, 2, 2}));
         QCOMPARE(TestForm->UnitTestVar.Results[48], 99);
